The undo benchmark states limits for its figures: a time ratio of 2, a ratio of 1.1 for heap and live objects, and a 16 ms frame for creating a shape. They are only text in the output, and the program exits with 0 however far a figure is over, so a script cannot notice that undo has started to scale with the drawing. Running with `--check_limits` should name every figure over its limit on stderr and exit with 2. A figure that was not measured should fail too. Without the option, output and exit status stay as they are.

The summary that main prints already contains the judgement I need. It puts "limit 2" beside the time ratio and "limit 1.1" after the heap and live-object ratios, but both numbers are literal text inside the format string. Nothing compares a ratio with them, and main ends in return 0 whatever was printed. The shape-creation benchmark is similar: it sets a frame_ms counter to 16 and leaves the comparison to whoever reads the table.

An example shows the gap. Suppose a step takes 2 us in the drawing of 100 elements and 5 us in the drawing of 10000. The present code prints "time 2.50 (limit 2)" and returns 0. A script that runs the benchmark sees success, although the line itself says that the limit is broken. To notice, it would have to parse the printed line, which is fragile.

I want the check to be an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark to read numbers should not get a failing status because of a noisy run. So the plain run still returns 0 after the summary, and only `--check_limits` turns the limits into an exit status.

The option has to be removed from the arguments before the benchmark library sees them. Right after Initialize, main calls ReportUnrecognizedArguments and returns 1 when anything unknown is left, so an option of our own would end the program before a single benchmark runs. TakeFlag therefore compacts argv first, skips index 0 because that is the program name, and keeps the terminating null pointer in place. The write at argv[argc] is safe because the new count is never larger than the old one. The option may stand anywhere among the library's own arguments, and giving it twice does no harm.

For the failing status I choose 2. The value 1 already means that the arguments were not understood, and a script should be able to tell a mistyped command from a broken limit.

The obvious way to check would be to reuse the ratio lambda in main, but it is made for printing. With a zero divisor it gives 1 when both values are zero and 0 otherwise, so that no infinity appears. If the small drawing kept 0 live objects per move and the large one kept 3, the printed ratio would be 0.000, which looks far below 1.1 although it is exactly the growth the benchmark is meant to catch.

WithinRatio therefore multiplies instead of dividing: a figure passes when the large value is at most the limit times the small one. In the example, 3 is compared with 1.1 times 0, and the check fails. When both values are 0, the comparison is 0 against 0 and passes, which agrees with the 1 that the lambda gives. For the timing example, 5 us is compared with 2 times 2 us, so the figure is reported and the status becomes 2. A value exactly at the limit passes, because a limit is the largest allowed value.

The 16 ms frame needs a measurement that main can read. The benchmark library keeps its own timings and passes them to its reporter, and the function body has no plain way to ask for them. A custom reporter could collect them, but that is much machinery for one number. I instead read steady_clock just before and just after DoCommand, sum the differences and store the mean once the loop ends. The file already uses std::chrono, so this needs no new include.

The two clock reads fall inside the region that the library times, and that adds a small cost to its figure. Against a budget in milliseconds it should be negligible. Putting PauseTiming and ResumeTiming around them would probably cost more than it saves, since those calls read clocks as well.

I use the mean and not the slowest create. The mean corresponds to what the library reports for the benchmark, so a failure can be compared with the table. A maximum would let one scheduling hiccup fail the whole check. The library may call the function several times while it looks for a suitable iteration count, and then the last call overwrites the earlier means. That is what I want, because the last call is normally the one whose result is reported.

A figure that is missing needs a decision. The present comment in main says that a filter may leave out one size, and then the summary is simply not printed. For a check, silence would be dangerous: a misspelt filter would measure nothing and still succeed. CheckLimits therefore treats missing steps and a missing create time as failures and says which of them was not measured. The create time starts at -1 for this reason, since a real mean cannot be negative. The price is that `--check_limits` together with a filter for one benchmark fails, so a checking run has to include both benchmarks.

CheckLimits evaluates each comparison before combining it with the earlier result, so one broken limit does not hide the next. If time and heap are both over, both lines appear. The messages go to stderr, which keeps them apart from the library's table and the summary on stdout. Each ratio message gives the two values and not just their quotient, because a quotient alone would be of no use where the small value is 0. Time is passed in microseconds on both sides, which leaves the comparison unchanged and makes the message readable.

The limits themselves become named constants, and both the summary and the check read them. Otherwise somebody could change the check and leave the printed text behind. Printed with %g, the values 2.0 and 1.1 appear as "2" and "1.1", so the summary line keeps its present wording. The frame_ms counter takes its 16 from the same group. I apply 1.1 to heap and live objects alike, since the printed line puts it after both and gives heap no limit of its own.

A test should run the program without the option and expect the same summary and status 0, even when a ratio is over its limit. With the option and a filter that matches nothing, it should expect two "not measured" lines and status 2. An unknown argument next to `--check_limits` should still give 1. For the comparisons, the useful pairs are a large value exactly at the limit, one just above it, 0 against 0, and 3 against 0. For the shape creation, a mean of 16 ms passes and one of 20 ms fails.

@@ -3,6 +3,11 @@
 // follow the element moved, not the size of the drawing, so each large-drawing figure is
 // printed with its ratio to the small one. Creating one shape in the large drawing is timed
 // against a 16 ms frame. No other program keeps an undo history to compare with.
+//
+// The limits are printed beside the figures. With --check_limits they also decide the exit
+// status: 2 when a figure is over its limit or was not measured (a benchmark filter left it
+// out), with one line on stderr for each. The option goes together with those of the benchmark
+// library.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -78,8 +83,17 @@
   double dBytes = 0;
   double dObjects = 0;
 };
-// Keyed by element count; main reads it once the runs are over.
+// Keyed by element count; read once the runs are over.
 std::map<int, SStep> g_steps;
+// The mean time of one create in the large drawing; negative until it has been measured.
+double g_dCreateMs = -1;
+
+// How many times the small drawing's figure the large drawing's may be: the time of a step, and
+// the heap and live objects that a move leaves in the history.
+constexpr double kTimeRatioLimit = 2.0;
+constexpr double kHistoryRatioLimit = 1.1;
+// The frame that creating one shape has to fit into.
+constexpr double kFrameMs = 16;
 
 void BM_MoveUndoRedo(benchmark::State& state) {
   const int nElements = static_cast<int>(state.range(0));
@@ -125,11 +139,13 @@
   state.counters["bytes_per_step"] = step.dBytes;
   state.counters["objects_per_step"] = step.dObjects;
 }
-// One iteration already averages 3000 steps. Both sizes must match the keys that main looks up.
+// One iteration already averages 3000 steps. Both sizes must match the keys that main and
+// CheckLimits look up.
 BENCHMARK(BM_MoveUndoRedo)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CreateShapeInLargeDrawing(benchmark::State& state) {
   std::unique_ptr<CSorvaleDoc> pDoc = Open(10000);
+  double dSeconds = 0;
   // The id r17 already exists in the drawing of 10 000, so each create brings in an id that is
   // taken.
   const std::string strText = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"r17\" width=\"30\" height=\"20\"/></svg>";
@@ -148,15 +164,70 @@
     pCreate->AddObject(shape.Get());
     pCreate->SetParent(pDoc->GetRoot());
     state.ResumeTiming();
+    // Timed here as well, since the library hands its own figure only to its reporter.
+    const auto start = std::chrono::steady_clock::now();
     pDoc->DoCommand(pCreate, false);
-  }
-  state.counters["frame_ms"] = 16;
+    const auto end = std::chrono::steady_clock::now();
+    dSeconds += std::chrono::duration<double>(end - start).count();
+  }
+  // The library may call this function several times to find its iteration count; the last call
+  // is the one that stays.
+  g_dCreateMs = dSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = kFrameMs;
 }
 BENCHMARK(BM_CreateShapeInLargeDrawing)->Unit(benchmark::kMillisecond);
 
+// Takes the flag out of the arguments, wherever it stands after the program name; true when it
+// was there. The benchmark library reports every argument it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& strFlag) {
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || strFlag != argv[i]) argv[nKept++] = argv[i];
+  const bool bFound = nKept < argc;
+  argc = nKept;
+  argv[argc] = nullptr;
+  return bFound;
+}
+
+// False, with a line on stderr, when the large drawing's figure is more than dLimit times the
+// small one's. Multiplying instead of dividing makes growth from zero count as over the limit.
+bool WithinRatio(const char* pszWhat, double dLarge, double dSmall, double dLimit) {
+  if (dLarge <= dLimit * dSmall) return true;
+  std::fprintf(stderr, "over the limit: %s is %g at 10000 elements, %g at 100 (limit %g times)\n", pszWhat, dLarge,
+               dSmall, dLimit);
+  return false;
+}
+
+// Compares every figure with its limit and names each one that is over it or missing; true when
+// there is none. A missing figure fails, so that a mistyped filter does not pass as a success.
+bool CheckLimits() {
+  bool bWithin = true;
+  if (g_steps.count(100) && g_steps.count(10000)) {
+    const SStep& small = g_steps[100];
+    const SStep& large = g_steps[10000];
+    // Each call stands first in its line, so it runs whatever the ones before it found.
+    bWithin = WithinRatio("time per step in us", large.dSeconds * 1e6, small.dSeconds * 1e6, kTimeRatioLimit) && bWithin;
+    bWithin = WithinRatio("heap bytes per move", large.dBytes, small.dBytes, kHistoryRatioLimit) && bWithin;
+    bWithin = WithinRatio("live objects per move", large.dObjects, small.dObjects, kHistoryRatioLimit) && bWithin;
+  } else {
+    std::fprintf(stderr, "not measured: steps at both 100 and 10000 elements\n");
+    bWithin = false;
+  }
+  if (g_dCreateMs < 0) {
+    std::fprintf(stderr, "not measured: creating a shape at 10000 elements\n");
+    bWithin = false;
+  } else if (g_dCreateMs > kFrameMs) {
+    std::fprintf(stderr, "over the limit: creating a shape takes %g ms at 10000 elements (limit %g ms)\n", g_dCreateMs,
+                 kFrameMs);
+    bWithin = false;
+  }
+  return bWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bCheckLimits = TakeFlag(argc, argv, "--check_limits");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -167,9 +238,11 @@
     const SStep& large = g_steps[10000];
     // A zero divisor gives 1 when both values are zero and 0 otherwise, so no infinity is printed.
     auto ratio = [](double a, double b) { return b != 0 ? a / b : (a == 0 ? 1.0 : 0.0); };
-    std::printf("per step, 10000 / 100 elements: time %.2f (limit 2), heap %.3f, live objects %.3f (limit 1.1)\n",
-                ratio(large.dSeconds, small.dSeconds), ratio(large.dBytes, small.dBytes),
-                ratio(large.dObjects, small.dObjects));
-  }
+    std::printf("per step, 10000 / 100 elements: time %.2f (limit %g), heap %.3f, live objects %.3f (limit %g)\n",
+                ratio(large.dSeconds, small.dSeconds), kTimeRatioLimit, ratio(large.dBytes, small.dBytes),
+                ratio(large.dObjects, small.dObjects), kHistoryRatioLimit);
+  }
+  // 1 already stands for arguments that were not understood.
+  if (bCheckLimits && !CheckLimits()) return 2;
   return 0;
 }
